ControlsTest leaves several behaviours that the control headers promise without any check. The output control has no test at all, so lines could lose their records, or be matched with the wrong ones once the line limit drops old lines, and a double-click would then lead to the wrong place. The link's red hover colour and opening with Space are unchecked too, as are the image list's explicit image width, its emptying by an empty strip and its own item colours. Please cover these cases, keeping the existing checks as they are.

ControlsTest is where the small Qt controls are exercised without starting the IDE, so a promise made in a control's header should have a check here. Several have none. The largest gap is the output control, CMOuputEdit: nothing in the fixture's tests constructs one. The smaller gaps are states of CHyperLinker and CImageListBox that the existing tests come close to but do not reach.

The output control matters most because its failure would be quiet. Each line has an OUTPUT_LINE_RECORD with a source position and a document, and activating a line hands that record to a listener. If records and lines drift apart by one, nothing crashes and the text still looks right, but the user lands in the wrong place. The risk is highest when the log removes old lines from the top, because the text and the records are stored separately and both have to shrink by the same amount.

I split the output checks into two tests. The first covers the plain path: one line through AppendLine, two through AppendLines, one of those without a record. The log should then hold 3 records, with position -1 for the second line and 0 for the third, since the header promises zeros where no record is given. Activating line 0 must deliver position 12, the same document pointer and the text of that line.

The same test also covers the boundary. Line 3 has no record when only lines 0 to 2 were written, and the listener is documented as being for lines that have one, so activating line 3 must leave the call count at 1. After Clear on the log, both the record count and the visible text must be empty. I leave out activating the line written without a record, because it is not clear from the header whether a zero record counts as having one.

The second test appends twice kLineLimit lines, which is 600, and gives each line its own number both as text and as position. This makes any misalignment visible: when line 0 is activated at the end, the text it delivers must equal the position in its record. If the log dropped 31 lines of text but 30 records, the first remaining line might read "332" while its record says 331, and the comparison would fail.

Inside that loop I check that the count never exceeds kLineLimit and that the newest record is always the one just appended. When the count does not grow, lines have been removed, and before + 1 - count is the number removed. The header says at least 31 go at once, so that the text does not shift on every line, and the test holds the log to that. I do not pin the exact append at which the removal happens, because that probably depends on how the control counts a trailing empty block.

I use ActivateLine rather than synthesising a double-click. The header offers it as what a double-click does and says that it is also there for tests. A real mouse event would need coordinates inside a laid-out viewport, and those depend on the font metrics of whatever machine runs the test. The mapping from a click to a line therefore stays untested, which I accept in return for a check that gives the same answer everywhere.

For the link, the present lines check that a fresh one is 0xFF0000, which is blue in the 0x00BBGGRR form, and then go straight on to a click that fails. Hovering is never entered. I send a QEnterEvent at that point and expect IsHovering to be true and the colour to be 0x0000FF, which is red. A Leave event must then bring back 0xFF0000. Doing this before the click keeps focus and visited state out of the picture, so the colour can only come from hovering.

The keyboard path fits best on the second link, named, whose URL is already checked as http://named.example. At that point the fake desktop has recorded 2 URLs. Pressing A must leave the count at 2, and pressing Space must raise it to 3, with the last entry being that URL and the link marked visited. The A press matters because a handler that opened on any key would otherwise pass. Both presses go through a small PressKey helper in the fixture, which sends the key together with its text as a keyboard would.

In the image list test the strip is 32 by 16 and is only ever cut into squares, which gives 2 images. SetImageList also takes a width, and with 8 the same strip must give 4 images of 8 by 16. An empty pixmap must then bring the count down to 0. I place both calls ahead of the existing SetImageList(strip), so the check for 2 images also shows that a later strip fully replaces an earlier state, and the items added afterwards see the same images as before.

The colour checks near the end of that test compare item colours with the grey used for disabled items, but SetItemColors is never called. I set a text colour of (1, 2, 3) and a background of (250, 251, 252) and expect an unselected item to use exactly those. A selected, focused item must use neither, because selection is documented as using the highlight colours. I compare for inequality there instead of naming palette entries, since which colour group applies to a list that is never shown is uncertain.

All of this only adds expectations to the fixture, and no existing check changes its value. The new expectations rest on the header comments and on results already checked beside them, so a failure would point to a control that departs from its own description. The remaining uncertainty is the exact bookkeeping inside the output log, which is why those checks use bounds and alignment rather than a fixed final count.

@@ -20,6 +20,11 @@
     static void TearDownTestSuite() {
         delete app_;
         app_ = nullptr;
+    }
+    // A key pressed on a control, with the text it types.
+    static void PressKey(QWidget& widget, Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &press);
     }
     CFakeBoxes boxes_;
     CFakeDesktop desktop_;
@@ -116,6 +121,15 @@
     link.SetUrl(u"https://example.com");
     EXPECT_EQ(gFromQString(link.text()), u"https://example.com");
     EXPECT_EQ(link.GetLinkColor(), 0xFF0000u);  // blue
+    // Red while the mouse is over it.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_EQ(link.GetLinkColor(), 0x0000FFu);  // red
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.GetLinkColor(), 0xFF0000u);
     // The desktop cannot open it: a beep, and the link is not visited.
     desktop_.open_result = false;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
@@ -137,12 +151,25 @@
     named.setText(QStringLiteral("http://named.example"));
     named.SetUrl(u"http://other.example");
     EXPECT_EQ(named.GetUrl(), u"http://named.example");
+    // Space opens it as a click does; another key does not.
+    PressKey(named, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(desktop_.urls.size(), 2u);
+    PressKey(named, Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(desktop_.urls.size(), 3u);
+    EXPECT_EQ(desktop_.urls.back(), u"http://named.example");
+    EXPECT_TRUE(named.IsVisited());
 }
 
 TEST_F(ControlsTest, ImageListItemsCarryValuesAndDisabledMarks) {
     CImageListBox list;
     QPixmap strip(32, 16);
     strip.fill(Qt::red);
+    // A given width cuts the strip by it; an empty strip removes the images.
+    list.SetImageList(strip, 8);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(list.GetImageSize(), QSize(8, 16));
+    list.SetImageList(QPixmap());
+    EXPECT_EQ(list.GetImageCount(), 0);
     list.SetImageList(strip);
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.AddItem(u"甲", 0, 100), 0);
@@ -162,6 +189,13 @@
     EXPECT_NE(list.ItemTextColor(1, true, true), grey);
     list.SetItemEnabled(0, true, false);
     EXPECT_TRUE(list.IsItemEnabled(0));
+    // Colours of the list's own are for the items that are not selected.
+    const QColor text(1, 2, 3), back(250, 251, 252);
+    list.SetItemColors(text, back);
+    EXPECT_EQ(list.ItemTextColor(1, false, false), text);
+    EXPECT_EQ(list.ItemBackColor(1, false, false), back);
+    EXPECT_NE(list.ItemTextColor(1, true, true), text);
+    EXPECT_NE(list.ItemBackColor(1, true, true), back);
     EXPECT_GT(list.GetIdealWidth(), 16 + 10);
 }
 
@@ -169,6 +203,57 @@
     EXPECT_EQ(gQtFileFilter(u"解决方案 (*.qsln)|*.qsln|项目 (*.qprj)|*.qprj||"), u"解决方案 (*.qsln);;项目 (*.qprj)");
     EXPECT_EQ(gQtFileFilter(u"所有类型文档|*.a;*.b|甲 (*.a)|*.a||"), u"所有类型文档 (*.a *.b);;甲 (*.a)");
     EXPECT_EQ(gQtFileFilter(u""), u"");
+}
+
+// An output line keeps the record it was written with; activating the line
+// hands the record and the line's text to the listener.
+TEST_F(ControlsTest, OutputLinesHandTheirRecordsToTheListener) {
+    CMOuputEdit edit;
+    std::vector<std::pair<OUTPUT_LINE_RECORD, std::u16string>> activated;
+    edit.SetDoubleClickListener([&](const OUTPUT_LINE_RECORD& record, const std::u16string& text) {
+        activated.push_back({record, text});
+    });
+    int document = 0;
+    const OUTPUT_LINE_RECORD first{12, &document};
+    const OUTPUT_LINE_RECORD second{-1, nullptr};
+    edit.AppendLine(&first, u"甲 (12)");
+    const COutputLineLog::LINE lines[] = {{&second, u"乙"}, {nullptr, u"丙"}};
+    edit.AppendLines(lines, 2);
+    ASSERT_EQ(edit.GetLog().GetRecordCount(), 3);
+    EXPECT_EQ(edit.GetLog().GetRecord(1)->position, -1);
+    EXPECT_EQ(edit.GetLog().GetRecord(2)->position, 0);  // zeros without a record
+    edit.ActivateLine(0);
+    edit.ActivateLine(3);  // no such line: no call
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].first.position, 12);
+    EXPECT_EQ(activated[0].first.document, &document);
+    EXPECT_EQ(activated[0].second, u"甲 (12)");
+    edit.GetLog().Clear();
+    EXPECT_EQ(edit.GetLog().GetRecordCount(), 0);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
+// The line limit drops lines and records from the top together.
+TEST_F(ControlsTest, OutputLineLimitKeepsRecordsWithTheirLines) {
+    CMOuputEdit edit;
+    int activated = 0;
+    edit.SetDoubleClickListener([&](const OUTPUT_LINE_RECORD& record, const std::u16string& text) {
+        ++activated;
+        EXPECT_EQ(text, gFromQString(QString::number(record.position)));
+    });
+    int64_t before = 0;
+    for (int64_t i = 1; i <= 2 * COutputLineLog::kLineLimit; ++i) {
+        const OUTPUT_LINE_RECORD record{i, nullptr};
+        edit.AppendLine(&record, gFromQString(QString::number(i)).c_str());
+        const int64_t count = edit.GetLog().GetRecordCount();
+        ASSERT_LE(count, COutputLineLog::kLineLimit);
+        ASSERT_EQ(edit.GetLog().GetRecord(count - 1)->position, i);
+        if (count <= before) EXPECT_GE(before + 1 - count, 31) << "line " << i;
+        before = count;
+    }
+    edit.ActivateLine(0);
+    edit.ActivateLine(before - 1);
+    EXPECT_EQ(activated, 2);
 }
 
 // A name saved without an extension gets the chosen filter entry's: the
